When the branch choice does not open in the start-up test without window activation, the failure report only says that `escolhaAberta` is false after 20 seconds. It does not show whether the sign-in failed, the loading stopped or a message came up, and the plain checks on `vLogin`, the client table and the inactive window are just as terse. Their failure texts should explain what went wrong, and those about the choice, the sign-in and the table should also say how far the start went, in Portuguese like the program's own texts. What is checked must stay the same.

The test shows a `TFormMain` and waits up to 20000 ms for `escolhaAberta`. It then checks that the window is not active, that `focos` holds `frSenha` and `PngSpeedButton1`, that `vLogin` is true, that branch 1 is chosen and that `MemCliente_Look` is open. The comparisons made with `QCOMPARE` print something about the values. The wait and the three plain `QVERIFY` checks print only the expression and the fact that it is false.

That matters most for the wait, because it is the first check after `janela.show()` and so it absorbs every earlier problem. If the keys do not sign in, the choice does not open. If the loading does not finish, the choice does not open either, since the completion timer of `TFormMain` is what opens it. Both causes end in the same text about `escolhaAberta`, and the later checks that could tell them apart, `focos` and `vLogin`, are not reached.

One option is to move the `focos` and `vLogin` checks in front of the wait. I don't want that: the sign-in may still be running inside the event loop when the wait starts, so those checks could run too early, and the order of the test would carry a new assumption. Describing the state at the moment of failure leaves the sequence alone. It only replaces `QVERIFY` with `QVERIFY2` and the wait with `QTRY_VERIFY2_WITH_TIMEOUT`, with the same conditions and the same 20000 ms.

Three of the four checks need the same description, so I put it in one private function of the test class, `situacao`. It takes the window and the focus list, and reports whether `vLogin` is set, the recorded focus names, the value of `ProgressBar1` and the texts in `Mensagens::textos()`. It also reports `Mensagens::processoEncerrado()` when that is set: in the test fixture `KillProcess` only raises this flag, so an abandoned sign-in would otherwise leave no trace. The function sits outside `private slots`, so Qt Test does not run it as a case. The server's output is available too, but it could be long and says little about activation in the client, so I leave it out.

Take a start in which both Enter keys move the focus but the sign-in is refused. Today the report names `escolhaAberta` and nothing else. With the new text it begins with "a escolha da filial não abriu: login não efetuado; foco após Enter: frSenha, PngSpeedButton1", followed by the progress value and the recorded messages, plus the request to end the program if there was one. In a second start the sign-in works but the loading stalls. Today that gives the same report as the first, while the new one says "login efetuado" and shows a progress value below 100.

An empty focus list and an empty message list need a word of their own, otherwise the text would end in a bare colon; I use "nenhum" and "nenhuma". Messages recorded while the session is prepared would also be misleading, so `initTestCase` calls `Mensagens::limpa()` at its end. That call only forgets recorded messages and queued answers, and nothing in the lines around it queues an answer. The automatic answering itself should stay installed, as the fixture's own usage example calls `limpa` before each test.

Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes. `situacao` therefore has to be harmless at any moment: it only reads values, and the window and the data module both exist at every place that calls it. The inactive-window check gets a fixed text instead, because its failure means that the case no longer tests what it is meant to, whatever the sign-in did.

No new case is needed, since this test already covers the behaviour and its pass conditions do not move. The remaining `QCOMPARE` checks, including the final one on 100 percent, stay as they are because they already report on values. The comment at the top of the file gains a sentence on the failure text, so that whoever reads a broken run knows what to look for.

@@ -2,6 +2,8 @@
 // manager behaves so): after the sign-in the background loading still runs and the branch choice
 // still opens, and the keyboard works in windows that were never activated. Runs on Qt's
 // "minimal" platform, which activates no window by itself.
+// When the branch choice does not open, the failure text says how far the start went: sign-in,
+// keyboard focus, loading, messages and a requested end of the program.
 #include "support/ClienteFixture.h"
 
 #include "app/Main.h"
@@ -23,6 +25,27 @@
     Q_OBJECT
     teste::SessaoTeste sessao;
 
+    // How far the start went, for the failure texts: the choice may be missing because the keys
+    // did not sign in, because the loading did not end or because a message came up.
+    QString situacao(const TFormMain& janela, const QStringList& focos) const
+    {
+        const QStringList mensagens = Mensagens::textos();
+        QStringList partes;
+        partes << (sessao.dm->vLogin ? QStringLiteral("login efetuado")
+                                     : QStringLiteral("login não efetuado"));
+        partes << QStringLiteral("foco após Enter: %1")
+                      .arg(focos.isEmpty() ? QStringLiteral("nenhum")
+                                           : focos.join(QStringLiteral(", ")));
+        partes << QStringLiteral("progresso da carga: %1")
+                      .arg(janela.FrameMenu1->ProgressBar1->value());
+        partes << QStringLiteral("mensagens: %1")
+                      .arg(mensagens.isEmpty() ? QStringLiteral("nenhuma")
+                                               : mensagens.join(QStringLiteral(" | ")));
+        if (Mensagens::processoEncerrado())
+            partes << QStringLiteral("encerramento do programa pedido");
+        return partes.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +56,8 @@
         TFormMain::opcoes().iniciaServidor = false;
         TFormMain::opcoes().nomeInstancia =
             QStringLiteral("OrvalisTesteSemAtivacao-%1").arg(QCoreApplication::applicationPid());
+        // The failure texts show the messages of the window's start, not of the preparation.
+        Mensagens::limpa();
     }
 
     void escolhaDaFilialAbreSemAtivacao()
@@ -59,12 +84,17 @@
         });
         TFormMain janela;
         janela.show();
-        QTRY_VERIFY_WITH_TIMEOUT(escolhaAberta, 20000);
-        QVERIFY(!janela.isActiveWindow());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            escolhaAberta,
+            qPrintable(QStringLiteral("a escolha da filial não abriu: ") + situacao(janela, focos)),
+            20000);
+        QVERIFY2(!janela.isActiveWindow(),
+                 "a janela principal foi ativada: o caso sem janela ativa deixou de ser testado");
         QCOMPARE(focos, (QStringList{QStringLiteral("frSenha"), QStringLiteral("PngSpeedButton1")}));
-        QVERIFY(sessao.dm->vLogin);
+        QVERIFY2(sessao.dm->vLogin, qPrintable(situacao(janela, focos)));
         QCOMPARE(sessao.dm->vNumFilial, 1);
-        QVERIFY(sessao.dm->MemCliente_Look->active());
+        QVERIFY2(sessao.dm->MemCliente_Look->active(),
+                 qPrintable(QStringLiteral("tabela de clientes fechada: ") + situacao(janela, focos)));
         QCOMPARE(janela.FrameMenu1->ProgressBar1->value(), 100);
         janela.FrameMenu1->FecharTodasAbas();
     }
